Signing out with deletion can claim more than it did. If "apagar.json" cannot be written after the sign-out, the account's folders are not deleted, yet the reply says `resta` is false and the log says the data left this computer. And when one file deep inside a folder resists, files beside it can stay too, because only the folder's direct children are tried separately.

The sign-out should delete the folders even when the list cannot be written, and whatever can go should go at any depth. `resta` and the log should report what really stayed, including when it could not be noted for later.

The handler's deletion depends on a file it never checks. After the inner sign-out it builds an `apagarItem`, appends it to what `apagarLer` returns, calls `apagarGravar` and then calls `apagarPendentes(e.base)`. That last function starts by reading the list again from disk. The only path from the item in memory to the deletion is therefore "apagar.json", and `apagarGravar` discards the results of both `criarPasta` and `escreverAtomico`.

Suppose the list starts out missing and the write fails, for instance because the disk is full. `apagarPendentes` reads an empty list and returns at `lista.empty()`, so no folder is touched. The handler then logs that the data left this computer and sets `v["resta"]` from `!apagarLer(e.base).empty()`, which is false. The user is signed out, the reply says nothing remains, and both folders are still there with no record that they should go.

The second weakness is in `apagarPasta`. It first calls `fs::remove_all` on the whole folder, and if that fails it loops over the direct children and calls `fs::remove_all` on each with its own error code. The intention is stated in the comment, "take what can go now", but the loop goes down only one level. `fs::remove_all` reports an error when an entry resists and can stop there, so inside a child folder the siblings of the stuck file can survive.

Take an account folder `Contas/bia` whose subfolder `exames` holds `1.png`, `2.png` and `3.png`, visited in that order, with `2.png` impossible to delete. Under the present lines the first `remove_all` fails, the loop tries `exames` as a whole, and that call can stop at `2.png` and leave `3.png` behind. The folder is reported as stuck, which is right, but more data stays than has to.

For the depth problem I want a recursive helper that tries `fs::remove_all` first and only descends where that fails. `apagarArvore` does this: if the path is still a directory after the failure, it lists the children, calls itself on each of them, and then removes the directory if nothing inside stayed. In the example it descends into `exames`, takes `1.png` and `3.png`, and counts only `2.png`. Replacing `remove_all` altogether with a hand-written walk would also work, but the library call handles the ordinary case in one go and I see no reason to give that up.

The helper has to keep the rule about links. The directory test uses `fs::symlink_status`, so a link is never classified as the directory it points to, and `fs::remove_all` deletes a link and not its target. It also treats a path that is gone by the time it looks as done, as the present fallback does, so that a folder finished by someone else does not stay on the list.

The children are collected into a vector before any of them is deleted. Deleting while a `directory_iterator` is open on the same folder leaves it to the system which remaining entries are still reported, and a skipped entry would make the final `fs::remove` fail for no good reason. If the folder cannot be listed, the vector stays empty or partial, the `fs::remove` of a folder with contents fails, and the folder itself is counted as what stayed.

For the file dependency, the natural step is to separate deleting from reading the list. The middle of `apagarPendentes` already takes a list and produces `ficam`, so I make it `apagarDaLista`, which receives the list and returns what stays. `apagarPendentes` then only takes the lock, reads the file, returns early when there is nothing, and writes back the result. The checks inside, on the account in use and on each folder, stay where they are and apply to both callers.

The handler calls the same function with the list it holds in memory. It still writes the list before deleting, because a process that dies halfway must leave a note for the next start. Afterwards it writes `ficam`. The second write has value of its own when the disk is full: the deletion frees space, so noting a stuck folder can succeed even though the first write failed.

An alternative would be to stop with an error when the first write fails. By then the sign-out has already happened, so the user would be left signed out with all the data in place and no simple way to ask again, since this route answers 409 without an open account. Going on with the deletion is what the user asked for, and the note is only insurance.

I need to know whether the second write worked, but `apagarGravar` is declared `void` and other code calls it that way, so its signature stays. Its body moves into `gravarLista`, which returns a `bool`, and `apagarGravar` forwards to it and ignores the outcome as before. An empty list still removes the file, and the JSON text is built in the same way, so the stored format does not change.

`resta` now comes from `ficam` and not from a fresh read of the file. In ordinary runs the two agree, including when the remaining entry belongs to another account. They differ when writing fails. With one stuck folder and an unwritable list, the present lines give false and the new ones give true. If the folders go but the old list file cannot be removed, the new lines give false, because nothing listed is still waiting. The log gets three sentences for the three outcomes: everything went, something is stuck and noted, or something is stuck and could not be noted.

The lock needs care. `apagarTrava` wraps a plain `std::mutex`, so the handler cannot call `apagarPendentes` while holding it, and that is why the present block closes first. Since `apagarDaLista` takes no lock and expects the caller to hold it, the handler can note, delete and note again in a single hold. `apagarEsquecerConta` waits for the end of that, as it already does for `apagarPendentes`, so the comment above the lock has to name the sign-out as well. `apagarPasta` also logs how many entries resisted and the system's reason for the first, without file names, because those could carry a patient's name.

Tests should pin two things. For the list, a non-empty directory placed at `Contas/apagar.json` makes both reading and writing fail without any permission tricks; the sign-out should then delete the account's folder and answer `resta` false, and with the `apagarPasta` fault injected it should answer true. For the depth, a tree with a read-only folder two levels down should lose everything outside that folder while `apagarPasta` returns false. That second test probably has to be skipped when run as root, since root ignores the missing write permission.

@@ -2,10 +2,11 @@
  * Signs the open account out and deletes its folders from this computer, once the cloud is found
  * to hold what is here or the request waives that check. The handler copies the account's state,
  * asks sairApagarSoAqui whether data exists only here, runs the router's own sign-out, writes the
- * folders into "apagar.json" and has apagarPendentes delete them. Because the list is written
- * before the deletion starts, a folder that cannot go stays noted for a later call. Changes to the
- * list happen under apagarTrava, and a folder is checked both when it is listed and when it is
- * deleted.
+ * folders into "apagar.json" and deletes them; apagarPendentes deletes what an earlier run left.
+ * The list is written before the deletion starts and again with what stayed, so a folder that
+ * cannot go is noted for a later call. The sign-out deletes from the list it holds in memory, so a
+ * list that cannot be written does not keep the folders here. Changes to the list happen under
+ * apagarTrava, and a folder is checked both when it is listed and when it is deleted.
  */
 #include "data/sair_apagar.hpp"
 
@@ -35,8 +36,8 @@
 using namespace std::chrono_literals;
 
 // apagarLer and apagarGravar do not take this lock themselves: whoever changes the list holds it
-// across both calls. apagarPendentes keeps it during the deletion too, so apagarEsquecerConta
-// waits until that ends.
+// across both calls. apagarPendentes and the sign-out keep it during the deletion too, so
+// apagarEsquecerConta waits until that ends.
 TravaOrdenada apagarTrava{posto::modulo, "apagarTrava"};
 
 namespace {
@@ -91,6 +92,11 @@
   if (iniciada) fim->esperar(180s);
 }
 
+// Both are defined below, beside the functions of the header that share them, and both expect the
+// caller to hold apagarTrava.
+bool gravarLista(const std::string& base, const std::vector<apagarItem>& lista);
+std::vector<apagarItem> apagarDaLista(const std::string& base, const std::vector<apagarItem>& lista);
+
 void sairApagar(const Roteador& roteador, Pedido& p, Resposta& r) {
   if (p.metodo() != "POST") return textoResp(r, 405, "use POST");
   auto j = jsonDecodificar(p.inicioDoCorpo(1024));
@@ -143,21 +149,31 @@
   apagarItem item{e.conta, {}, textoRFC3339(relogio::agoraSistema(), true)};
   for (const auto& pasta : pastas)
     if (apagarPastaValida(e.base, pasta)) item.pastas.push_back(limpo(pasta));
+  std::vector<apagarItem> ficam;
+  bool anotado = false;
   {
-    // This block must close before apagarPendentes is called, since that takes the same lock.
     std::lock_guard g(apagarTrava);
     auto lista = apagarLer(e.base);
     lista.push_back(std::move(item));
-    apagarGravar(e.base, lista);
-  }
-  apagarPendentes(e.base);
-  logar("sair e apagar: os dados da conta saíram deste computador (o que estava preso sai na próxima abertura)");
+    // This note only serves a process that dies during the deletion: when it cannot be written, the
+    // folders still go, from the list in memory.
+    (void)gravarLista(e.base, lista);
+    ficam = apagarDaLista(e.base, lista);
+    // On a full disk this write can work where the first one failed, as the deletion freed space.
+    anotado = gravarLista(e.base, ficam);
+  }
+  if (ficam.empty())
+    logar("sair e apagar: os dados da conta saíram deste computador");
+  else if (anotado)
+    logar("sair e apagar: há dados presos neste computador; o que ficou sai na próxima abertura");
+  else
+    logar("sair e apagar: há dados presos neste computador e não foi possível anotar o que ficou");
 
   auto resposta = jsonDecodificar(saiu.body);
   json v = resposta && resposta->is_object() ? *resposta : json{{"ok", true}};
-  // True when the list still holds an entry, which may also be one left by an earlier sign-out of
+  // True when a folder stayed, noted or not; it may also be one left by an earlier sign-out of
   // another account.
-  v["resta"] = !apagarLer(e.base).empty();
+  v["resta"] = !ficam.empty();
   jsonResp(r, 200, v);
 }
 }  // namespace
@@ -182,18 +198,24 @@
   return lista;
 }
 
-void apagarGravar(const std::string& base, const std::vector<apagarItem>& lista) {
+namespace {
+// True when the file now says what the list says.
+bool gravarLista(const std::string& base, const std::vector<apagarItem>& lista) {
   std::string arq = arqApagar(base);
   if (lista.empty()) {
     std::error_code ec;
     fs::remove(caminhoFs(arq), ec);
-    return;
+    return !ec;
   }
   ojson j = ojson::array();
   for (const auto& item : lista) j.push_back(ojson{{"conta", item.conta}, {"pastas", item.pastas}, {"em", item.em}});
   (void)criarPasta(textoDoCaminho(caminhoFs(arq).parent_path()));
-  (void)escreverAtomico(arq, jsonIndentado(j, 1));
-}
+  // A folder that could not be created shows here, as the write fails too.
+  return escreverAtomico(arq, jsonIndentado(j, 1)).has_value();
+}
+}  // namespace
+
+void apagarGravar(const std::string& base, const std::vector<apagarItem>& lista) { (void)gravarLista(base, lista); }
 
 // With base "/b", "/b/Contas/x" passes. "/b/Contas/x/y" fails because its parent is named "x", and
 // "/b/Contas/../z" fails because it cleans to "/b/z".
@@ -213,6 +235,38 @@
   return false;
 }
 
+namespace {
+// What a deletion could not take: how many entries, and the system's reason for the first.
+struct Sobra {
+  size_t quantos = 0;
+  std::string motivo;
+};
+
+// remove_all can stop at the first entry that resists, so a folder it leaves is taken child by
+// child, at any depth. A link goes as a link, never what it points to.
+void apagarArvore(const fs::path& alvo, Sobra& sobra) {
+  std::error_code ec;
+  fs::remove_all(alvo, ec);
+  if (!ec) return;
+  std::error_code el;
+  auto tipo = fs::symlink_status(alvo, el).type();
+  if (tipo == fs::file_type::not_found) return;
+  if (tipo == fs::file_type::directory) {
+    // Listed before any child goes, so the deletions do not disturb the listing.
+    std::vector<fs::path> filhos;
+    for (fs::directory_iterator it(alvo, el), fim; !el && it != fim; it.increment(el))
+      filhos.push_back(it->path());
+    size_t antes = sobra.quantos;
+    for (const auto& filho : filhos) apagarArvore(filho, sobra);
+    // What stayed inside is counted already; the folder that holds it is not counted again.
+    if (sobra.quantos != antes) return;
+    fs::remove(alvo, ec);
+    if (!ec) return;
+  }
+  if (sobra.quantos++ == 0) sobra.motivo = ec.message();
+}
+}  // namespace
+
 bool apagarPasta(const std::string& pasta) {
   std::error_code ec;
   // The status is that of the path itself, not of a link's target. A folder already gone counts as
@@ -223,30 +277,19 @@
   if (tipo != fs::file_type::directory && tipo != fs::file_type::symlink) return true;
   // a development build can keep the folder, as a file held open by another program would
   if (falhaInjetada("apagarPasta")) return false;
-  fs::remove_all(caminhoFs(pasta), ec);
-  if (!ec) return true;
   // take what can go now; the rest waits for the next start
-  if (tipo == fs::file_type::directory) {
-    std::error_code el;
-    // Each child gets its own error code, so one that is held open does not keep its siblings from
-    // being deleted.
-    for (fs::directory_iterator it(caminhoFs(pasta), el), fim; !el && it != fim; it.increment(el)) {
-      std::error_code ei;
-      fs::remove_all(it->path(), ei);
-    }
-  }
-  std::error_code ef;
-  // Checked first because fs::remove returns false for a missing path, which would keep a finished
-  // folder on the list.
-  if (fs::symlink_status(caminhoFs(pasta), ef).type() == fs::file_type::not_found) return true;
-  // Works only if the loop emptied the folder; otherwise false keeps it listed.
-  return fs::remove(caminhoFs(pasta), ef);
-}
-
-void apagarPendentes(const std::string& base) {
-  std::lock_guard g(apagarTrava);
-  auto lista = apagarLer(base);
-  if (lista.empty()) return;
+  Sobra sobra;
+  apagarArvore(caminhoFs(pasta), sobra);
+  if (sobra.quantos == 0) return true;
+  // No file names in the log: one in the account's folder can carry a patient's name.
+  logar("sair e apagar: itens que não puderam ser apagados agora: {} ({})", sobra.quantos, sobra.motivo);
+  return false;
+}
+
+namespace {
+// Deletes what the given list holds and returns what must wait for a later call; the file is the
+// caller's to write.
+std::vector<apagarItem> apagarDaLista(const std::string& base, const std::vector<apagarItem>& lista) {
   // With no account open, the one that still has a token counts as in use; an open account
   // replaces it below.
   std::string emUso = gancho::contaComToken ? gancho::contaComToken() : "";
@@ -280,7 +323,15 @@
     // one held open, the new entry lists one.
     if (!restam.empty()) ficam.push_back({item.conta, std::move(restam), item.em});
   }
-  apagarGravar(base, ficam);
+  return ficam;
+}
+}  // namespace
+
+void apagarPendentes(const std::string& base) {
+  std::lock_guard g(apagarTrava);
+  auto lista = apagarLer(base);
+  if (lista.empty()) return;
+  apagarGravar(base, apagarDaLista(base, lista));
 }
 
 void apagarEsquecerConta(const std::string& base, const std::string& conta) {
